STEP import turns away a file whose part is stored as a surface model: the reader answers "no solid" even when a shell in the file is completely closed and so encloses a volume. Such a file should import, with each closed, consistently oriented shell becoming a solid that faces outward. Files that already hold a solid, and files with only open surfaces, should get the answer they get today.

After the transfer, readStepAnswer takes reader.OneShape() and asks hasSolid(result). If that is false, it returns kAnswerNoSolid at once, without looking at what the shape does hold. A STEP file can describe a part as a shell-based surface model, and its shape then holds shells but no solid. If such a shell is closed, it bounds a volume just as the shell inside a solid does, so the refusal only reflects how the exporting program wrote the part.

I put the conversion at that same check, before ShapeUpgrade_UnifySameDomain is constructed. The new solids therefore go through the same face and edge merging as solids that came from the file. It runs only when hasSolid is false, which means that no shell it finds can already belong to a solid. A file with a solid and some loose shells beside it keeps its present path, because converting construction surfaces next to a real body could add bodies nobody wants.

Sewing loose faces together would accept more files, but it needs a tolerance and can close gaps that are real. I prefer to accept only what the file already states as a shell. BRepCheck_Shell decides this: both Closed() and Orientation() must give BRepCheck_NoError. Closedness alone is not enough, because a shell whose faces disagree about their outward side has no dependable inside. A closed shell may still have all its faces looking inward, so the compound goes through solidsOutward, which geom/occt_shape.h documents as rebuilding solids of negative volume. When no shell qualifies, the helper returns a null shape, and the check after it gives kAnswerNoSolid as before.

Take a file whose only content is the six faces of a box in one closed shell. Today hasSolid is false and the answer is the single byte '3'. With the change, the shell becomes one solid, so the answer should be '0' followed by that solid in binary form. If one of the six faces is missing, Closed() does not report BRepCheck_NoError, the compound stays empty and the answer is still '3'. Two separate closed shells give two solids. A closed shell lying inside another one also becomes its own solid and not a cavity, because a surface model does not say which is meant.

The answer format does not change, and geom/exchange.cpp already reads the solids through shapesOfAnswer, so I expect no work there. Tests should pin down the closed box shell, the same shell with a face removed, and a closed shell whose faces all look inward, which must come back with positive volume. One more case should hold a solid beside a loose closed shell and check that only the solid arrives. A kernel exception during the conversion is raised inside the existing try block, so it should be answered like any other kernel failure there.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <sstream>
 
+#include <BRepCheck_Shell.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
@@ -14,6 +15,10 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 
 #include "geom/occt_shape.h"
 
@@ -25,6 +30,25 @@
 void silenceKernel() {
   Handle(Message_Messenger) messenger = Message::DefaultMessenger();
   if (!messenger.IsNull()) messenger->ChangePrinters().Clear();
+}
+
+// The closed shells of a shape without solids, each made the boundary of a solid that faces out;
+// a null shape when there are none. An open or inconsistently oriented shell bounds no solid.
+TopoDS_Shape solidsFromShells(TopoDS_Shape const& shape) {
+  TopTools_IndexedMapOfShape shells;
+  TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+  BRep_Builder builder;
+  TopoDS_Compound solids;
+  builder.MakeCompound(solids);
+  for (int i = 1; i <= shells.Extent(); ++i) {
+    Handle(BRepCheck_Shell) check = new BRepCheck_Shell(TopoDS::Shell(shells(i)));
+    if (check->Closed() != BRepCheck_NoError || check->Orientation() != BRepCheck_NoError) continue;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shells(i));
+    builder.Add(solids, solid);
+  }
+  return hasSolid(solids) ? solidsOutward(solids) : TopoDS_Shape();
 }
 
 // Shapes cross from the reader in the kernel's binary form: exact and quick to read.
@@ -48,7 +72,9 @@
     if (reader.TransferRoots() <= 0) return std::string(1, kAnswerNothing);
     TopoDS_Shape result = reader.OneShape();
     if (result.IsNull()) return std::string(1, kAnswerNothing);
-    if (!hasSolid(result)) return std::string(1, kAnswerNoSolid);
+    // A surface model holds no solid, but its closed shells may bound some.
+    if (!hasSolid(result)) result = solidsFromShells(result);
+    if (result.IsNull()) return std::string(1, kAnswerNoSolid);
     // Faces split on one surface and edges split on one curve become one again.
     ShapeUpgrade_UnifySameDomain unify(result, Standard_True, Standard_True, Standard_False);
     unify.Build();
